After the grid scrolls, `renderFrame` works out two complete frames, one that repeats the scroll on the terminal and one that does not, and then throws the longer one away. Very often the loser is clear long before it is finished: a one-row scroll of a full screen still has the whole screen diffed again for nothing. Please make the renderer spend no more on the losing frame than it needs to know that it loses. The bytes sent must stay exactly as they are today, including which way is taken when both are equally long.

When `screen.scrolls` is ahead of `display.scrolls` by 1 to 23, `renderFrame` copies the `Display` twice, calls `renderBody` once with the scroll and once without it, and compares the two sizes. The shorter string is sent, and the `Display` that belongs to it is copied back. The result is right, but the comparison happens only after both strings are complete.

The cause is that `renderBody` has no idea of a competitor. It diffs every row, moves the cursor to its final place and returns a string, even if that string passed the length of the other one many rows earlier. Nothing is estimated beforehand either, although the cells alone often settle the question.

Output only ever grows while a frame is being written, so a frame that has reached the length to beat can never win. That makes it safe to stop it there. I give `FrameWriter` a `shorterThan` length, let `diffCells` check it before each row, and let `renderBody` return no value when the frame reaches it. The check is made per row and not per cell because one row is little work, and it keeps `diffColumns` out of this entirely.

A limit only helps the second frame, so the order matters. If the long frame is rendered first, it is still rendered in full. I therefore want a cheap estimate that tells me which way to start with. A lower bound serves best, because it can also rule the second way out without rendering it at all.

Such a bound follows from the diff itself. Each cell that does not look like the wanted one has to be written, and a written cell takes at least one byte. A scroll of n rows adds n times `escape::index`, which is two bytes each, and all 80 cells of each row it brings in are marked unknown and so need painting. `leastBytes` adds these up. It ignores colour changes and cursor moves, so it can be too low but never too high.

The cursor needs some care here. Under a visible cursor `looksSame` is stricter, as a blank there must also have the right foreground. `leastBytes` calls it without `underCursor`, so it may miss one cell that the frame does write. That errs on the low side, which is the safe one. It also means that the test for an unchanged row is valid for the cursor's row in the estimate, while `diffCells` goes on diffing that row column by column.

That row test is the `rowShown` and `memcmp` condition inside `diffCells`. The estimate needs the same test, but for a row that the terminal shows n rows further down before the scroll. I move it into `rowStands`, which takes the shown row and the wanted row separately, so that the two users cannot drift apart. The `static_assert` on the size of `Cell` moves with it, because the byte comparison is what depends on it.

Take a full screen whose 24 scrolling rows each hold 80 copies of a different letter, scrolled by one with a new letter in row 24. Without the scroll, 24 rows of 80 cells differ, so the bound is 1920. With it, the bound is 2 plus 80, which is 82. Today both frames are built completely. With the new code the scrolled frame is built first, and its colour changes and cursor moves come on top of the 82. As long as it stays under 1920 bytes, the other bound already reaches the length to beat, and the unscrolled frame is never started.

The opposite case is a blank screen that scrolls by one while a five-letter word appears in row 5. The bound without the scroll is 5, and with the scroll it is 82 plus 5, so 87. The unscrolled frame goes first, and even with an absolute cursor move, an SGR and the final cursor move it stays well below 87. Today the scrolled frame also paints the 80 blanks of the incoming row before it loses. With the new code it is not rendered.

Ties must come out as they do now. The present comparison is `scrolledBody.size() < body.size()`, so equal lengths go to the frame without the scroll. If the scrolled frame is rendered first, the other one may therefore be as long as it, and `shorterThan` is its size plus one. If the unscrolled frame goes first, the scrolled one must be strictly shorter, and `shorterThan` is the plain size. Expressing the limit as an exclusive length also avoids subtracting one from a size that could be 0 when nothing visible changed.

The state in `Display` has to stay right when a frame is given up. Such a frame has already changed cells, cursor and look in the `Display` it was working on. I take one copy beforehand, render the first frame directly into `display` and the second into the copy, and assign the copy back only if the second frame wins. An abandoned copy is simply dropped. This also needs one copy of the `Display` up front instead of two.

I considered choosing by the bounds alone and rendering a single frame. That would be cheaper still, but it could send the longer frame whenever colour changes outweigh the count of cells, and the renderer promises the fewest bytes it finds. Running both frames in step, row by row, would avoid the estimate, but it makes the writer harder to follow and keeps both copies alive. The estimate reads at most the 2000 cells of the grid for each way and writes nothing, which is small next to building a string.

The choice moves out of `renderFrame` into `renderChanges`, which returns the bytes together with the `travelled` flag in a small struct in place of the reference parameter. `renderFrame` keeps the names `body` and `travelled`, so the rule for hiding the cursor in long frames reads as before. That rule needs the flag of the frame that is actually sent, and bundling the two guarantees this. The terminal host and the benchmarks call `renderFrame` with the same arguments and get the same string.

A test should pin the equality with today's output more than the saving. The useful cases are a scroll of a full screen, a scroll over a nearly blank one, scrolls of 23 and 24 rows, and a visible cursor on a row that moved. After each of them, a second frame from the same `Display` should be empty when the screen has not changed, which shows that no half-finished state was kept. A case where both ways cost the same would guard the tie rule, though it probably takes some care to construct one.

@@ -2,7 +2,8 @@
 // the cursor taken to each change by the shortest way there (a plain move or writing again the
 // few unchanged cells in between); the colours changed only where a cell needs others, by what
 // changes; and the scrolls of the grid since the last frame repeated on the terminal as one
-// scroll, in a scroll region that stays set.
+// scroll, in a scroll region that stays set. Of the frames with and without that scroll the
+// shorter is sent; the longer is worked out only until it is known to be so.
 #include "console/vt/renderer.h"
 
 #include <algorithm>
@@ -83,11 +84,47 @@
 
 namespace {
 
+// The bytes of one frame's changes, and whether they send the cursor to another row.
+struct Changes {
+  std::string bytes;
+  bool travelled = false;
+};
+
+// Whether the screen's row is still what the last frame showed in shownRow (both from 0), so that
+// the terminal's cells there look like it. The rows are compared byte for byte, a cell having no
+// padding.
+bool rowStands(const Display& display, int shownRow, const Screen& screen, int row) {
+  static_assert(sizeof(Cell) == 4);
+  return display.rowShown[shownRow] &&
+         std::memcmp(screen.cells[row].data(), display.screenCells[shownRow].data(),
+                     sizeof screen.cells[row]) == 0;
+}
+
+// A length that no frame repeating so many scrolls (0 to 23) can be shorter than: the line feeds,
+// and one byte for each cell that must be written. Colour changes, cursor moves and the stricter
+// look of the cell under the cursor are left out, so it may be too low, never too high.
+std::size_t leastBytes(const Display& display, const Screen& screen, int scrolls) {
+  std::size_t bytes = static_cast<std::size_t>(scrolls) * escape::index.size();
+  for (int row = 0; row < rows; ++row) {
+    const bool scrolling = row < lastScrollingRow;
+    const int shownRow = scrolling ? row + scrolls : row;
+    if (scrolling && shownRow >= lastScrollingRow) {
+      bytes += columns;  // a row brought in: every cell of it is painted
+      continue;
+    }
+    if (rowStands(display, shownRow, screen, row)) continue;
+    for (int column = 0; column < columns; ++column) {
+      if (!looksSame(display.cells[shownRow][column], screen.cells[row][column])) ++bytes;
+    }
+  }
+  return bytes;
+}
+
 // Writes one frame's changes into out and keeps the display in step with what it writes.
 class FrameWriter {
  public:
-  FrameWriter(Display& display, const Screen& screen, std::string& out)
-      : d_(display), screen_(screen), out_(out) {
+  FrameWriter(Display& display, const Screen& screen, std::string& out, std::size_t shorterThan)
+      : d_(display), screen_(screen), out_(out), shorterThan_(shorterThan) {
     const ConsoleState& s = screen.state;
     cursorRow_ = s.cursorVisible ? s.cursorRow : 0;
     cursorColumn_ = s.cursorColumn;
@@ -191,23 +228,23 @@
   // the frame then ends where the cursor stands, and in the look of the text just before it (a
   // prompt, or the text typed so far), which is the look the next typed key is written in. A
   // row that the screen has not changed since the last frame, and that the cursor does not stand
-  // on, is left as it is; the rows are compared byte for byte, a cell having no padding.
-  void diffCells() {
-    static_assert(sizeof(Cell) == 4);
+  // on, is left as it is. Returns false when it stopped before a row, the frame being too long.
+  bool diffCells() {
     for (int row = 1; row <= rows; ++row) {
-      const auto r = static_cast<std::size_t>(row - 1);
+      if (tooLong()) return false;
       if (row == cursorRow_) {
         diffColumns(row, cursorColumn_, columns);
         continue;
       }
-      if (d_.rowShown[r] && std::memcmp(screen_.cells[r].data(), d_.screenCells[r].data(),
-                                        sizeof screen_.cells[r]) == 0) {
-        continue;
-      }
+      if (rowStands(d_, row - 1, screen_, row - 1)) continue;
       diffColumns(row, 1, columns);
     }
     if (cursorRow_ != 0) diffColumns(cursorRow_, 1, cursorColumn_ - 1);
-  }
+    return true;
+  }
+
+  // True once the frame has reached the length it had to stay below; it only grows from there.
+  bool tooLong() const { return out_.size() >= shorterThan_; }
 
   void diffColumns(int row, int from, int to) {
     for (int column = from; column <= to; ++column) {
@@ -301,24 +338,54 @@
   Display& d_;
   const Screen& screen_;
   std::string& out_;
+  // The length that the frame must stay below to be of use.
+  const std::size_t shorterThan_;
   bool travelled_ = false;
   // The cell under the visible cursor of the frame being diffed; row 0 when it is hidden.
   int cursorRow_ = 0;
   int cursorColumn_ = 0;
 };
 
-// The cells and the cursor's place; the cursor's visibility is settled by the caller.
-std::string renderBody(Display& d, const Screen& screen, int scrollsToRepeat, bool& travelled) {
-  std::string out;
-  FrameWriter w(d, screen, out);
+// The cells and the cursor's place; the cursor's visibility is settled by the caller. None when
+// the bytes do not stay below the given length: the display is then half changed and of no use.
+std::optional<Changes> renderBody(Display& d, const Screen& screen, int scrollsToRepeat,
+                                  std::size_t shorterThan = SIZE_MAX) {
+  Changes changes;
+  FrameWriter w(d, screen, changes.bytes, shorterThan);
   if (scrollsToRepeat > 0) w.scroll(scrollsToRepeat);
   d.scrolls = screen.scrolls;
-  w.diffCells();
+  if (!w.diffCells()) return std::nullopt;
   w.moveTo(screen.state.cursorRow, screen.state.cursorColumn);
-  travelled = w.travelled();
+  if (w.tooLong()) return std::nullopt;
+  changes.travelled = w.travelled();
   d.screenCells = screen.cells;
   d.rowShown.fill(true);
-  return out;
+  return changes;
+}
+
+// When the screen scrolled, repeating the scroll on the terminal usually saves sending the rows
+// that moved. The way that promises to be shorter is worked out first, and the other only as far
+// as it can still beat it; of two equally long ones the frame without the scroll is taken.
+Changes renderChanges(Display& display, const Screen& screen) {
+  const std::uint64_t scrolled = screen.scrolls - display.scrolls;
+  if (scrolled == 0 || scrolled >= static_cast<std::uint64_t>(lastScrollingRow)) {
+    return renderBody(display, screen, 0).value();
+  }
+  const int n = static_cast<int>(scrolled);
+  const std::size_t leastWithScroll = leastBytes(display, screen, n);
+  const std::size_t leastWithout = leastBytes(display, screen, 0);
+  const bool scrollFirst = leastWithScroll < leastWithout;
+
+  Display other = display;
+  Changes changes = renderBody(display, screen, scrollFirst ? n : 0).value();
+  const std::size_t shorterThan = changes.bytes.size() + (scrollFirst ? 1 : 0);
+  if ((scrollFirst ? leastWithout : leastWithScroll) >= shorterThan) return changes;
+  if (std::optional<Changes> better =
+          renderBody(other, screen, scrollFirst ? 0 : n, shorterThan)) {
+    changes = std::move(*better);
+    display = other;
+  }
+  return changes;
 }
 
 // Nothing known any more.
@@ -392,28 +459,7 @@
     display.region = ScrollRegion::wholeDisplay;
   }
 
-  // When the screen scrolled, repeating the scroll on the terminal usually saves sending the rows
-  // that moved; both ways are worked out and the shorter one is sent.
-  const std::uint64_t scrolled = screen.scrolls - display.scrolls;
-  bool travelled = false;
-  std::string body;
-  if (scrolled > 0 && scrolled < static_cast<std::uint64_t>(lastScrollingRow)) {
-    Display withScroll = display;
-    bool travelledWithScroll = false;
-    std::string scrolledBody =
-        renderBody(withScroll, screen, static_cast<int>(scrolled), travelledWithScroll);
-    Display without = display;
-    body = renderBody(without, screen, 0, travelled);
-    if (scrolledBody.size() < body.size()) {
-      body = std::move(scrolledBody);
-      travelled = travelledWithScroll;
-      display = withScroll;
-    } else {
-      display = without;
-    }
-  } else {
-    body = renderBody(display, screen, 0, travelled);
-  }
+  const auto [body, travelled] = renderChanges(display, screen);
 
   // A visible cursor is hidden while it is sent around the screen in a long frame, so that it
   // never shows in passing where the terminal draws the frame before all of it has arrived; a
